The file tests accept any platform error that names the path, so they would still pass if a file held by another program were reported as an ordinary failure. Callers need that difference to decide whether to try again. Please make the tests tell the two apart for exclusive reading and for replacing. Also cover a replace over a held destination, a holder that shares the file, a folder in the file's place, a missing parent folder, and empty and long contents. Refused calls should leave the disk unchanged. A failed check should say why, and a file left locked should fail the test rather than hang it.

The tests judge a failed file call through `MensagemNomeia`, which catches `EErroPlataforma` and answers whether its text contains the path. The platform header also declares `EArquivoOcupado`, derived from `EErroPlataforma`, for a file that another program holds right now, where another attempt a moment later may succeed. Since the helper catches only the base class, it accepts both types alike and discards the difference.

A concrete input shows the gap. Suppose `LerArquivoExclusivo` met a held config.ini and threw a plain `EErroPlataforma` whose text contains the path. `MensagemNomeia` returns true today and the test passes, although a caller that retries on `EArquivoOcupado` would give up at once. With the new check, the same exception yields a failure that says the busy type was expected, followed by the message that was thrown.

The helper has a second weakness: it returns a bare bool. A false result means either that nothing was thrown or that the message lacks the path, and the test output does not say which. I therefore replace it with `FalhaNomeando`, which returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and each way of failing carries its own explanation. An exception of an unrelated type still passes through, as it does now.

The order of the catch clauses matters in the new helper. `EArquivoOcupado` has to come before `EErroPlataforma`, because the base clause would otherwise take both and the flag would never be set. The call to the action sits inside the try block together with the return for the case where nothing is thrown, so the code after the block runs only when one of the two types was caught.

Not every call can be held to the busy type. The header promises `EArquivoOcupado` for reading a held file and, on Windows, for replacing a held destination. For `GravarArquivoExclusivo` it promises only an `EErroPlataforma` that names the file. I do not want a test to demand more than the header states, so `TFalha` has three values: `Ocupado`, `Outra` and `Qualquer`. Writing to a held file uses `Qualquer`, which is as strict as the present check.

The opposite mistake deserves a check too. If every failure came back as `EArquivoOcupado`, a caller could keep retrying something that cannot succeed. The existing case where the source "nada" is missing is a good place to pin this, because nobody holds config.ini at that point. It now expects `Outra`, and so does writing config.ini inside a folder that does not exist.

`TOutroPrograma` has a problem of its own outside Windows. It calls `flock` with `LOCK_EX` alone, and that call waits until the lock is free. The test on the held file writes it through `GravarArquivoExclusivo` just before building this object. If the write leaked its descriptor, still locked, the constructor would wait for ever and the test program would hang without a message. Adding `LOCK_NB` makes `flock` return -1 in that situation, and the `EXPECT_EQ` against 0 reports it. On Windows the handle is already checked against `INVALID_HANDLE_VALUE`, so no such wait arises there.

The same class only ever holds the file alone. An implementation that read under a shared lock would still be refused by that holder, so the tests could not tell an exclusive read from a shared one. I give the constructor a `TPosse` parameter that defaults to `Exclusiva`, which leaves the existing construction valid. `Compartilhada` takes `LOCK_SH` elsewhere and opens with all three sharing flags on Windows. Both exclusive calls must still refuse, because they ask for the file alone.

Replacing a held destination behaves differently on the two families of systems, and the test has to say so. On Windows the call must fail with `EArquivoOcupado`, both files must keep their contents, and a second call after the holder is gone must succeed. Elsewhere a rename asks for no lock, so the exchange goes through while the other holder still has the old file open. In both cases the test ends with "novo" in the destination and no source left.

I keep that difference in one test with conditional sections instead of writing two separate tests. The setup and the final state are identical, and only the middle differs, so a reader can compare the two behaviours directly. The contents on Windows are read after the inner block closes, because the holder opens without sharing and would block the helper's own read as well.

A folder standing where the file should be is another refusal worth pinning. The header says that a path which exists but cannot be read throws, while nullopt is kept for a missing file. Reading a folder should therefore throw and name the path, and so should writing over it. I expect `Qualquer` here because the system error behind it probably differs between platforms, and the header does not classify it. The folder must still be there afterwards. When the parent is missing, the refused write must not create it.

`CriarPastas` gets one small addition in the same spirit. The test already checks that the call returns false when a regular file stands where a parent is needed, but it does not look at that file again. An implementation that cleared the obstacle before failing would pass today. Reading "x" back after the refusals closes that gap.

The contents used for reading and writing are short: seven bytes, then five. The seven-byte value includes a NUL, but neither value exceeds even a small buffer, so a read that stopped after its first block would go unnoticed. I add 256000 bytes that run through the 256 byte values a thousand times, which also exposes any text-mode translation of line ends. The check compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure. `Auxiliar::LerBytes` reads the file as well, so that a matching fault in the write and the read cannot hide itself.

The empty file is the remaining boundary. Writing "" must give back an engaged optional that holds an empty string, whereas nullopt means that there is no file. Comparing with `std::string()` separates the two, because an empty optional never equals a string. The opening comment of the tests needs a matching correction, since the lock tests now look for the busy type where the header promises it. Production code stays untouched, because these checks rest on what the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer's folder, file and secret calls against the real file system, each
  * test that writes files working in its own temporary folder. Folder and replace tests check
- * results on disk, while lock tests let a second holder keep the file and look for an
- * EErroPlataforma that names the path. The secret tests send text through ProtegerSegredo and back
- * through AbrirSegredo with a key file given by path. Some tests are built for Windows or for the
- * other systems only, because the expected folders, links and permissions differ.
+ * results on disk, while lock tests let a second holder keep the file and look for an error that
+ * names the path and, where platform.h promises it, is an EArquivoOcupado. The secret tests send
+ * text through ProtegerSegredo and back through AbrirSegredo with a key file given by path. Some
+ * tests are built for Windows or for the other systems only, because the expected folders, links,
+ * permissions and locks differ.
  */
 #include "auxiliar.h"
 
@@ -26,28 +27,56 @@
 
 namespace {
 
-// True only if the action throws an EErroPlataforma whose text contains the path. No exception
-// gives false, and an exception of another type passes through and fails the test.
-bool MensagemNomeia(const std::function<void()>& AAcao, const std::string& ACaminho)
-{
+// The kind of failure that a test expects from a file call.
+enum class TFalha {
+    Qualquer,  // any EErroPlataforma: the header promises no more for this case
+    Ocupado,   // EArquivoOcupado: trying again later may succeed
+    Outra      // an EErroPlataforma that is not EArquivoOcupado
+};
+
+// Succeeds only if the action throws an EErroPlataforma of the expected kind whose text contains
+// the path; otherwise the result says what was wrong. An exception of another type passes through
+// and fails the test.
+testing::AssertionResult FalhaNomeando(TFalha AEsperada, const std::string& ACaminho,
+                                       const std::function<void()>& AAcao)
+{
+    bool Ocupado = false;
+    std::string Mensagem;
     try {
         AAcao();
+        return testing::AssertionFailure() << "nothing was thrown for " << ACaminho;
+    } catch (const EArquivoOcupado& E) {
+        // Must stand before the base class, which would catch this one too.
+        Ocupado = true;
+        Mensagem = E.what();
     } catch (const EErroPlataforma& E) {
-        return std::string(E.what()).find(ACaminho) != std::string::npos;
-    }
-    return false;
-}
+        Mensagem = E.what();
+    }
+    if (Mensagem.find(ACaminho) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not name " << ACaminho << ": " << Mensagem;
+    if (AEsperada == TFalha::Ocupado && !Ocupado)
+        return testing::AssertionFailure() << "expected EArquivoOcupado, got another error: " << Mensagem;
+    if (AEsperada == TFalha::Outra && Ocupado)
+        return testing::AssertionFailure() << "EArquivoOcupado for a file that nobody holds: " << Mensagem;
+    return testing::AssertionSuccess();
+}
+
+// How the other program holds the file: alone, or as a reader that lets others in.
+enum class TPosse { Exclusiva, Compartilhada };
 
 // Holds a file the way another program would: Windows without sharing, Linux with an flock.
 class TOutroPrograma {
 public:
-    explicit TOutroPrograma(const std::string& ACaminho)
+    explicit TOutroPrograma(const std::string& ACaminho, TPosse APosse = TPosse::Exclusiva)
     {
 #ifdef _WIN32
         // Share mode 0 makes later opens fail until this handle is closed, even from the same
-        // process. OPEN_EXISTING means that the file must be there before the object is built.
-        FAlca = CreateFileW(Auxiliar::Caminho(ACaminho).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+        // process. With every share flag, only an open that itself refuses to share fails.
+        const DWORD Partilha =
+            APosse == TPosse::Exclusiva ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // OPEN_EXISTING means that the file must be there before the object is built.
+        FAlca = CreateFileW(Auxiliar::Caminho(ACaminho).wstring().c_str(), GENERIC_READ, Partilha, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
         // EXPECT and not ASSERT, because ASSERT returns a void expression, which a constructor
         // does not allow.
         EXPECT_NE(FAlca, INVALID_HANDLE_VALUE);
@@ -57,7 +86,8 @@
         // A flock belongs to the open file description, so a second open in this same process
         // conflicts with it just as another program's would. It is advisory: it stops only code
         // that asks for a lock too.
-        EXPECT_EQ(flock(FFd, LOCK_EX), 0);
+        // LOCK_NB, so that a file left locked by an earlier call fails here instead of hanging.
+        EXPECT_EQ(flock(FFd, (APosse == TPosse::Exclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
 #endif
     }
     ~TOutroPrograma()
@@ -157,6 +187,8 @@
     // exception, as it is for the empty path.
     EXPECT_FALSE(CriarPastas(Auxiliar::Utf8(Auxiliar::Caminho(Pasta("arquivo")) / "KZM")));
     EXPECT_FALSE(CriarPastas(""));
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ(Auxiliar::LerBytes(Pasta("arquivo")), "x");
 }
 
 TEST(Arquivos, SubstituirTrocaOConteudoDeUmaVez)
@@ -167,10 +199,39 @@
     SubstituirArquivo(Pasta("config.ini.novo"), Pasta("config.ini"));
     EXPECT_EQ(Auxiliar::LerBytes(Pasta("config.ini")), "novo");
     EXPECT_FALSE(Auxiliar::Existe(Pasta("config.ini.novo")));
-    // The source is missing, yet the message must name the destination, config.ini.
-    EXPECT_TRUE(MensagemNomeia([&] { SubstituirArquivo(Pasta("nada"), Pasta("config.ini")); }, Pasta("config.ini")));
+    // The source is missing, yet the message must name the destination, config.ini. Nobody holds
+    // that file, so the error must not be the one that invites another attempt.
+    EXPECT_TRUE(FalhaNomeando(TFalha::Outra, Pasta("config.ini"),
+                              [&] { SubstituirArquivo(Pasta("nada"), Pasta("config.ini")); }));
     // The failed call must leave the destination with its earlier content.
     EXPECT_EQ(Auxiliar::LerBytes(Pasta("config.ini")), "novo");
+}
+
+// A held destination stops the exchange on Windows only: elsewhere a rename asks for no lock.
+TEST(Arquivos, SubstituirComDestinoPresoPorOutroPrograma)
+{
+    Auxiliar::TPastaTemporaria Pasta;
+    const std::string Destino = Pasta("config.ini");
+    const std::string Origem = Pasta("config.ini.novo");
+    Auxiliar::GravarBytes(Destino, "antigo");
+    Auxiliar::GravarBytes(Origem, "novo");
+    {
+        TOutroPrograma Outro(Destino);
+#ifdef _WIN32
+        EXPECT_TRUE(FalhaNomeando(TFalha::Ocupado, Destino, [&] { SubstituirArquivo(Origem, Destino); }));
+#else
+        SubstituirArquivo(Origem, Destino);
+#endif
+    }
+#ifdef _WIN32
+    // Read only now, because the holder shares the file with nobody. Both files are as they were,
+    // so the same call succeeds once the holder is gone.
+    EXPECT_EQ(Auxiliar::LerBytes(Destino), "antigo");
+    EXPECT_EQ(Auxiliar::LerBytes(Origem), "novo");
+    SubstituirArquivo(Origem, Destino);
+#endif
+    EXPECT_EQ(Auxiliar::LerBytes(Destino), "novo");
+    EXPECT_FALSE(Auxiliar::Existe(Origem));
 }
 
 TEST(Arquivos, LerEGravarExclusivo)
@@ -188,6 +249,18 @@
     // Five bytes over seven: if the old length were kept, two old bytes would follow "curto".
     GravarArquivoExclusivo(Caminho, "curto");
     EXPECT_EQ(LerArquivoExclusivo(Caminho), "curto");
+    // An empty file gives an empty text, which is not the nullopt of a missing file.
+    GravarArquivoExclusivo(Caminho, "");
+    EXPECT_EQ(LerArquivoExclusivo(Caminho), std::string());
+
+    // Too long for one small buffer, and with every byte value, line ends included.
+    std::string Longo;
+    for (int I = 0; I < 256 * 1000; ++I)
+        Longo += static_cast<char>(I % 256);
+    GravarArquivoExclusivo(Caminho, Longo);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(LerArquivoExclusivo(Caminho) == Longo);
+    EXPECT_TRUE(Auxiliar::LerBytes(Caminho) == Longo);
 }
 
 TEST(Arquivos, ArquivoPresoPorOutroProgramaNaoSeLeNemSeEstraga)
@@ -198,12 +271,42 @@
     {
         // Holds the file only to the end of this block, so that the read after it can succeed.
         TOutroPrograma Outro(Caminho);
-        EXPECT_TRUE(MensagemNomeia([&] { (void)LerArquivoExclusivo(Caminho); }, Caminho));
+        EXPECT_TRUE(FalhaNomeando(TFalha::Ocupado, Caminho, [&] { (void)LerArquivoExclusivo(Caminho); }));
         // The refusal must come before the file is cut to zero length. The read after the block
-        // would otherwise not find "conteudo".
-        EXPECT_TRUE(MensagemNomeia([&] { GravarArquivoExclusivo(Caminho, "outro"); }, Caminho));
+        // would otherwise not find "conteudo". For writing, the header promises no busy type.
+        EXPECT_TRUE(FalhaNomeando(TFalha::Qualquer, Caminho, [&] { GravarArquivoExclusivo(Caminho, "outro"); }));
     }
     EXPECT_EQ(LerArquivoExclusivo(Caminho), "conteudo");
+}
+
+// Another reader that shares the file is still a holder, and both calls want the file alone.
+TEST(Arquivos, LeitorQueCompartilhaTambemImpede)
+{
+    Auxiliar::TPastaTemporaria Pasta;
+    const std::string Caminho = Pasta("config.ini");
+    Auxiliar::GravarBytes(Caminho, "partilhado");
+    {
+        TOutroPrograma Outro(Caminho, TPosse::Compartilhada);
+        EXPECT_TRUE(FalhaNomeando(TFalha::Ocupado, Caminho, [&] { (void)LerArquivoExclusivo(Caminho); }));
+        EXPECT_TRUE(FalhaNomeando(TFalha::Qualquer, Caminho, [&] { GravarArquivoExclusivo(Caminho, "outro"); }));
+    }
+    EXPECT_EQ(LerArquivoExclusivo(Caminho), "partilhado");
+}
+
+TEST(Arquivos, PastaNoLugarDoArquivoEPaiAusenteFalham)
+{
+    Auxiliar::TPastaTemporaria Pasta;
+    const std::string Ocupante = Pasta("pasta");
+    ASSERT_TRUE(CriarPastas(Ocupante));
+    // The name exists but cannot be read as a file: an exception, not the nullopt of a missing one.
+    EXPECT_TRUE(FalhaNomeando(TFalha::Qualquer, Ocupante, [&] { (void)LerArquivoExclusivo(Ocupante); }));
+    EXPECT_TRUE(FalhaNomeando(TFalha::Qualquer, Ocupante, [&] { GravarArquivoExclusivo(Ocupante, "x"); }));
+    EXPECT_TRUE(PastaExiste(Ocupante));
+
+    // Writing creates the file but not its folder, and waiting would not help.
+    const std::string SemPai = Auxiliar::Utf8(Auxiliar::Caminho(Pasta("ausente")) / "config.ini");
+    EXPECT_TRUE(FalhaNomeando(TFalha::Outra, SemPai, [&] { GravarArquivoExclusivo(SemPai, "x"); }));
+    EXPECT_FALSE(PastaExiste(Pasta("ausente")));
 }
 
 TEST(Segredo, ProtegidoNaoMostraOSegredoEAbreDeVolta)
